The bad-file tests promise that a failed read leaves the book reset, but they would miss most leftovers. Apart from its one chapter, the starting book differs from a new one in just two stored fields, the owner and the font face. Leftovers in the other stored book fields must show up too. Values that a damaged file supplies before its fault, such as a course or a reading speed, must not survive either.

FillBook is described as producing a book full of data, but it does much less. MakeOneChapterBook resets the book and adds one chapter, and FillBook then sets m_owner and m_fontFace. It also sets m_curChapter and m_fileName, which are not stored fields. Every other stored field of the book still holds its default value. The check after a failed read compares the stored fields with a default-constructed MPT_Book, so it cannot tell a field that was cleared from one that was never touched.

The empty file shows the problem. Suppose the reset forgot m_editTime. At present that field is 0 before the read and 0 after it, so the comparison finds no difference and the test passes. If FillBook puts 60 there, the forgotten field is still 60 after the failed read, while a new book has 0, and the comparison names it. The same holds for m_course, m_colorCue, m_indentSpaces and the rest. I therefore give each stored field of the book a value different from its default in Book.h, for example -24 instead of -19 for m_fontHeight and 2 instead of 4 for m_indentSpaces. Fields of the same type that belong together can share an assignment, because the comparison only needs each one to differ from its default. m_mediaFile stays out: it is not stored, and the contract of Reset does not mention it.

A fuller starting book does not cover the other kind of leftover, which comes from the file itself. A reader could reset the book at the start, take fields from the bytes and then fail without clearing them. The example bytes begin with the fields of a new book, so in a case like twoChapters those leftovers equal the defaults and stay hidden. ReadEveryWay does not help here, because it compares the streamed result with the in-memory one, and both could keep the same values.

For that I add one case built from twoChapters, which claims one chapter more than the file holds. Its first 11 bytes are ten empty strings and the low byte of m_qMsPerChar. I replace them with the course "Co", nine empty strings and 0x50, so the reader meets a course and a speed of 80 instead of 75 before it fails. The replacement is 13 bytes long, so the end of the file moves from 160 to 162. The fault must be reported there with the same "ends too early" phrase. Placing the fault at the very end means that all the book's own fields have been passed by then.

I prefer this to separate assertions for each field in the check, because FirstStoredDifference already covers what a file stores and only lacks input that differs from the defaults. The expectations rest on the contract of ReadBook, which leaves the book exactly as Reset leaves it on failure, so a reader that keeps that contract passes. The existing cases keep their bytes, offsets and phrases.

@@ -25,11 +25,39 @@
 using test::Bytes;
 using test::Splice;
 
-// A book full of data, so that a failed read has something to clear.
+// A book full of data: each of its stored fields differs from a new book's, so that a failed
+// read has every one of them to clear.
 void FillBook(MPT_Book& book) {
     test::MakeOneChapterBook(book);
+    book.m_course = "course";
+    book.m_bookName = "name";
+    book.m_authors = "authors";
+    book.m_publisher = "publisher";
+    book.m_pubDate = "date";
+    book.m_isbn = "isbn";
+    book.m_overview = "overview";
+    book.m_createdBy = "creator";
     book.m_owner = "owner";
+    book.m_journal = "journal";
+    book.m_qMsPerChar = book.m_aMsPerChar = 90;
+    book.m_qMinMs = book.m_aMinMs = 2500;
+    book.m_colorCue = 0x00102030;
+    book.m_fontHeight = -24;
+    book.m_fontWidth = 7;
+    book.m_fontEscapement = book.m_fontOrientation = 900;
+    book.m_fontWeight = 700;
+    book.m_fontItalic = book.m_fontUnderline = book.m_fontStrikeOut = 1;
+    book.m_fontCharSet = 2;
+    book.m_fontOutPrecision = book.m_fontClipPrecision = book.m_fontQuality = 3;
+    book.m_fontPitchAndFamily = 0x31;
     book.m_fontFace = "Courier";
+    book.m_editTime = book.m_learnTime = 60;
+    book.m_mediaDir = "media";
+    book.m_logging = 1;
+    book.m_indentSpaces = 2;
+    book.m_reservedText1 = book.m_reservedText2 = book.m_reservedText3 = "reserved";
+    book.m_reservedFlag = 1;
+    book.m_reservedValue = 1;
     book.m_curChapter = 0;
     // Like curChapter 0, this differs from a default book; the name must survive a failed read
     // while the stored fields must not.
@@ -149,6 +177,11 @@
          "number of facts"},
         {"one fact more than there is", threeFacts, 160, "ends too early"},
         {"one chapter more than there is", twoChapters, 160, "ends too early"},
+        // The course "Co" and an m_qMsPerChar of 80 are read before the fault and must not stay.
+        // They make the file two bytes longer.
+        {"one chapter more, after fields unlike a new book's",
+         Splice(twoChapters, 0, 11, {0x02, 'C', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50}), 162,
+         "ends too early"},
         {"ends inside the last example", exampleCut, 150, "past the end"},
     };
 }
